The Debian package test never starts a program out of the package it builds. A package whose programs have lost their execute permission or fail at start-up, or whose manual pages differ from the installed ones, could therefore pass, and users would be the first to find out. Unpack the built package without installing it. Check that its pages and documentation match a plain install byte for byte, that each program in it is executable and answers --version correctly, and that they take the synthetic sheet from scan to tiles. The existing install and package checks must stay.

The tests treat the two ways of delivering the programs unequally. For a tree made by cmake --install, each program is run with --version, and a second test takes a synthetic sheet from scan to tiles with the programs under bin. For the package, the test named HoldsWhatCMakeInstallsAndDependsOnTheRuntimeLibraries is about contents and dependencies, as its name says. It runs cpack, requires exactly one .deb, checks the start of its file name, and ends by looking for library names among the dependencies. It probably compares only file names for the contents, and it starts nothing from the package.

That matters because the package does not have to be a plain copy of the install tree. CPack runs the install step on its own, and depending on the configuration it may strip programs or treat their rpath differently. A file can have the right name in the package and still lack the execute bit or fail to load a shared library. Such a fault shows only when the packaged file itself is used.

The cause of the gap is mostly structural. The checks I want already exist, but they are tied to one layout. The sheet test builds its program path as prefix.File("bin/" + program) and calls Install itself, while the --version check sits inside a loop body of the install test. Neither can be pointed at an unpacked package, where the programs are in usr/bin. The packing code has the same problem, since it sits at the head of the only test that uses it.

I therefore turn these three pieces into helpers and give the package a second test that uses them. ExpectVersionOf holds the --version check, ExpectSheetFromScanToTiles holds the sheet run, and Pack runs cpack and hands back the path of the .deb. The alternative is to copy the checks into the package test, but then the special case for georef would exist twice and the copies could drift apart. With shared helpers, both trees have to meet the same expectations.

The two checking helpers take a TempDir and a bin argument that says where the programs are below it. TempDir::File joins its path and the given name with a slash, so "bin/" fits an install and "usr/bin/" fits an unpacked package. I considered passing a single root string such as the usr directory, but then the scan, the corner file and the tiles would be written inside usr. With the TempDir as working directory they land at the top, beside usr, and the unpacked tree stays as the package made it.

A concrete case shows that the install side does not move. With a prefix of /tmp/a, the sheet test today runs georef-check as /tmp/a/bin/georef-check, with /tmp/a as its working directory. The helper called with "bin/" produces the same path and the same working directory. Called with "usr/bin/" on a package unpacked into /tmp/b, it runs /tmp/b/usr/bin/georef-check in /tmp/b.

The special case for georef needs care. Given --version, that program prints its usage text, so the present check expects exit status 2 and the text "syntaxe :", and then continues the loop, which also skips the help check that follows. Inside a helper, a return only leaves the helper. The loop in the install test therefore still needs its own continue for georef; otherwise it would go on to run georef with --help and expect exit status 0. For georef-check the helper expects status 0 and exactly "georef-check (georef) " followed by GEOREF_VERSION and a newline, as now.

Pack needs a fatal assertion, because taking debs[0] from an empty vector would be undefined behaviour. A fatal gtest assertion only works in a function returning void, so the path comes back through a reference parameter instead of a return value. It also returns only from the helper, so both package tests wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as the callers of Install do. The skip for a missing dpkg-deb stays in the tests themselves, because a skip inside a helper would not stop the test that called it.

To get at the files I use dpkg-deb -x, which extracts the package into a directory. It needs no root rights, does not touch the system's package database and does not require the dependencies to be registered as installed. A real installation with dpkg would test more, but a unit test must not change the machine it runs on. The GEOREF_DPKG_DEB_EXE setting already guards the package test, so the new test needs no other tool.

The new test also makes a plain install and walks its files, looking for each one under usr in the unpacked tree. A missing file is a fatal failure with the file name in the trace, since comparing its content would be pointless. Outside bin, the bytes must be equal. ReadFileBytes returns an empty string for a file it cannot read, so the existence check comes first and a missing page cannot be mistaken for an empty one.

For programs I deliberately do not compare bytes. Stripping or a changed rpath would make a correct package differ from a plain install, and the test would then complain about something harmless. What a user needs is that the file can be executed and works. So I check the others_exec bit and then call ExpectVersionOf. The permission check is not redundant: a program with mode 0700 still starts for the user who unpacked it, whereas the missing bit would keep an ordinary user from running the same file once root owns it.

Consider a package in which georef-seams has mode 0644 while everything else is right. Its name and the dependencies are unaffected, so the checks that look only at those would accept it. In the new test the others_exec comparison fails with bin/georef-seams in the trace, and the --version run fails as well, because the file cannot be executed. A manual page that differs by one character fails the byte comparison under its own name in the same way.

The --version calls show that each program starts, and the sheet run shows that the central ones do real work from the package. I run it last, on the same unpacked tree. Its own checks are non-fatal, so they report every step that goes wrong, and the tile count must still be above zero with a .jgw file beside each .jpg.

The price is a second cpack run and one more install per test run. I could avoid that by appending everything to the existing package test, but then a fatal failure in an early control field check could hide whether the programs run at all. Separate tests give separate answers, and each packs into its own TempDir, so neither depends on the other or on the order. No existing expectation is weakened, and all four existing test names stay, so any filter that selects them keeps working.

@@ -120,6 +120,23 @@
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
 }
 
+// Runs one program with --version and checks its answer. bin is the directory of the programs
+// below prefix, with its final slash: "bin/" after an install, "usr/bin/" in an unpacked package.
+void ExpectVersionOf(const TempDir& prefix, const std::string& bin, const std::string& program) {
+    const ProcessResult version = RunProcess(prefix.File(bin + program), {"--version"}, prefix.Path());
+    // georef keeps its command line: any other number of arguments than
+    // five prints the usage text, --version included.
+    if (program == "georef") {
+        EXPECT_EQ(version.exitStatus, 2);
+        EXPECT_NE(version.out.find("syntaxe :"), std::string::npos) << version.out;
+        return;
+    }
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
+    // The version line must match exactly, including its single newline: "georef-check
+    // (georef) " followed by GEOREF_VERSION.
+    EXPECT_EQ(version.out, program + " (georef) " + GEOREF_VERSION + "\n");
+}
+
 // Installs into a fresh prefix. Every installed file must be a program in bin, a ".1" page in
 // share/man/man1 whose stem names a program in bin, or a file in share/doc/georef.
 TEST(Install, PutsEveryProgramWithItsManualPageAndTheDocsIntoThePrefix) {
@@ -173,20 +190,11 @@
             EXPECT_NE(shown.out.find("NAME\n       " + program + " "), std::string::npos) << shown.out;
         }
 
-        // georef keeps its command line: any other number of arguments than
-        // five prints the usage text, --version included.
-        const ProcessResult version = RunProcess(exe, {"--version"}, prefix.Path());
-        // For georef, the usage text containing "syntaxe :" and exit status 2 are the whole check;
-        // the continue skips the version and help checks.
+        ExpectVersionOf(prefix, "bin/", program);
+        // georef takes no options, so it has no --help to compare with its page.
         if (program == "georef") {
-            EXPECT_EQ(version.exitStatus, 2);
-            EXPECT_NE(version.out.find("syntaxe :"), std::string::npos) << version.out;
             continue;
         }
-        EXPECT_EQ(version.exitStatus, 0) << version.err;
-        // The version line must match exactly, including its single newline: "georef-check
-        // (georef) " followed by GEOREF_VERSION.
-        EXPECT_EQ(version.out, program + " (georef) " + GEOREF_VERSION + "\n");
 
         const ProcessResult help = RunProcess(exe, {"--help"}, prefix.Path());
         EXPECT_EQ(help.exitStatus, 0) << help.err;
@@ -197,14 +205,13 @@
     }
 }
 
-// Every run uses the prefix as its working directory, so scan.jpg, corners.txt and tiles are all
-// relative to it. The order matters: the demo scan makes the two files that every later step
-// reads.
-TEST(Install, InstalledProgramsTakeASyntheticSheetFromScanToTiles) {
-    TempDir prefix;
-    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+// Takes a synthetic sheet from scan to tiles with the programs in bin, given as for
+// ExpectVersionOf. Every run uses the prefix as its working directory, so scan.jpg, corners.txt
+// and tiles are all relative to it. The order matters: the demo scan makes the two files that
+// later steps read.
+void ExpectSheetFromScanToTiles(const TempDir& prefix, const std::string& bin) {
     const auto run = [&](const std::string& program, const std::vector<std::string>& args) {
-        const ProcessResult result = RunProcess(prefix.File("bin/" + program), args, prefix.Path());
+        const ProcessResult result = RunProcess(prefix.File(bin + program), args, prefix.Path());
         EXPECT_EQ(result.exitStatus, 0) << program << "\n" << result.out << result.err;
         return result;
     };
@@ -228,6 +235,12 @@
         }
     }
     EXPECT_GT(tiles, 0);
+}
+
+TEST(Install, InstalledProgramsTakeASyntheticSheetFromScanToTiles) {
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+    ExpectSheetFromScanToTiles(prefix, "bin/");
 }
 
 // The Markdown converter on the constructs that break naive ones: roff
@@ -311,13 +324,10 @@
     return value.out;
 }
 
-// Packs the build tree with CPack's DEB generator into a fresh directory. Exactly one .deb must
-// come out, and its name must start with "georef_", the version and "_".
-TEST(Package, HoldsWhatCMakeInstallsAndDependsOnTheRuntimeLibraries) {
-    if (std::string(GEOREF_DPKG_DEB_EXE).empty()) {
-        GTEST_SKIP() << "dpkg-deb is not installed";
-    }
-    TempDir dist;
+// Packs the build tree with CPack's DEB generator into dist and sets deb to the package's path.
+// Exactly one .deb must come out, and its name must start with "georef_", the version and "_".
+// Like Install, it is called inside ASSERT_NO_FATAL_FAILURE.
+void Pack(const TempDir& dist, std::string& deb) {
     const ProcessResult packed = RunProcess(
         GEOREF_CPACK_COMMAND, {"-G", "DEB", "-B", dist.Path(), "--config", "CPackConfig.cmake"}, GEOREF_BINARY_DIR);
     ASSERT_EQ(packed.exitStatus, 0) << packed.out << packed.err;
@@ -328,8 +338,18 @@
         }
     }
     ASSERT_EQ(debs.size(), 1u);
-    const std::string deb = debs[0];
+    deb = debs[0];
     EXPECT_EQ(fs::path(deb).filename().string().rfind(std::string("georef_") + GEOREF_VERSION + "_", 0), 0u) << deb;
+}
+
+// The names of the packaged files and the control fields, read without unpacking.
+TEST(Package, HoldsWhatCMakeInstallsAndDependsOnTheRuntimeLibraries) {
+    if (std::string(GEOREF_DPKG_DEB_EXE).empty()) {
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    }
+    TempDir dist;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(Pack(dist, deb));
 
     TempDir prefix;
     ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
@@ -378,5 +398,36 @@
     }
 }
 
+// The files themselves: pages and documentation must be those of a plain install, and the
+// programs must run from the unpacked package.
+TEST(Package, UnpackedProgramsWorkLikeTheInstalledOnes) {
+    if (std::string(GEOREF_DPKG_DEB_EXE).empty()) {
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    }
+    TempDir dist;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(Pack(dist, deb));
+    // "-x" only extracts the files: it installs nothing and needs no root rights.
+    TempDir unpacked;
+    const ProcessResult extracted = RunProcess(GEOREF_DPKG_DEB_EXE, {"-x", deb, unpacked.Path()}, "/");
+    ASSERT_EQ(extracted.exitStatus, 0) << extracted.err;
+
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
+    for (const std::string& file : FilesBelow(prefix.Path())) {
+        SCOPED_TRACE(file);
+        const std::string packaged = unpacked.File("usr/" + file);
+        ASSERT_TRUE(fs::exists(packaged)) << "not in the package";
+        if (fs::path(file).parent_path() == "bin") {
+            // Packing may strip a program or change its rpath, so it is run, not compared.
+            EXPECT_NE(fs::status(packaged).permissions() & fs::perms::others_exec, fs::perms::none);
+            ExpectVersionOf(unpacked, "usr/bin/", fs::path(file).filename().string());
+        } else {
+            EXPECT_EQ(ReadFileBytes(packaged), ReadFileBytes(prefix.File(file)));
+        }
+    }
+    ExpectSheetFromScanToTiles(unpacked, "usr/bin/");
+}
+
 }  // namespace
 }  // namespace georef::test
